Two drawing tests claim more than they prove. The offset test samples a pixel for the clip's left side that its fill never reaches, and it would still pass if the offset moved only the clip and not the drawing. The open polygon outline test looks for the closing edge at a pixel that edge does not cross. Both should fail when the behaviour they describe breaks.

Both weak spots are assertions that a pixel is still kBackground, made where it would be kBackground even if the kit were wrong. In OffsetMovesDrawingAndClip, the offset is (3, 4) and the fill is CRect(0, 0, 10, 10), so the shifted fill covers columns 3..12 and rows 4..13. The comment says this fill covers (2, 4), but column 2 lies left of it. That check therefore says nothing about the clip's left side. Of the two untouched pixels, only (5, 5) tests the clip, and no pixel above or below the clip is sampled.

The same test also cannot tell whether the drawing moves at all. If only the clip were shifted and the fill stayed at columns and rows 0..9, the pixels (3, 4) and (4, 5) would still be red, because the unshifted fill covers them too. In the polygon test, the closing edge would go from (12, 16) back to (2, 10), a slope of 0.6. At x = 5 it passes y = 11.8, and it reaches y = 13 only at x = 7. The sampled pixel (5, 13) is more than a pixel below a one-pixel line, so a wrongly closed outline would pass.

For the clip, I start the fill at (-3, -4), so that it lands on columns 0..12 and rows 0..13 and surrounds the clip on all sides. Then (2, 4) is black only because of the clip, and (3, 3) and (4, 6) do the same job for the top and bottom. Sampling different pixels with the old fill would not help on the left or the top, because there the fill and the clip share their edges. For the drawing, I reset the clip and fill CRect(10, 10, 12, 12) in blue. With the offset this paints columns 13..14 and rows 14..15, while without it (10, 10) would turn blue. CDrawContext documents resetClipRect as restoring the whole surface in device pixels, so the offset still in force should not matter.

For the outline, I sample (5, 12), (7, 13) and (9, 14). The closing edge passes exactly through the middle one and within 0.2 of a row of the other two. To keep the geometry from going wrong unnoticed again, the test then draws that edge itself with moveTo and lineTo and expects those same pixels to change. I compare with EXPECT_NE there, because a slanted line may be antialiased and its exact shade is not what this test is about. The old (5, 13) check stays, but no longer claims to be about the closing edge.

The order matters in the polygon test: the explicit line has to come after the background checks, since it paints over them. The pen position is checked before the polygon, so moving the pen afterwards does not disturb it. These expectations follow from the pixel rules CDrawContext states, so the kit itself should need no change.

@@ -78,16 +78,27 @@
 }
 
 TEST_F(DrawTest, OffsetMovesDrawingAndClip) {
-    // The offset also shifts the clip: (0, 0, 2, 2) becomes pixels 3..4 by 4..5. So (5, 5) and (2,
-    // 4) fall outside even though the 10 x 10 fill covers them.
+    // The offset also shifts the clip: (0, 0, 2, 2) becomes pixels 3..4 by 4..5. The fill lands on
+    // pixels 0..12 by 0..13, all around the clip, so only the clip keeps its neighbours untouched.
     context.setOffset(CPoint(3, 4));
     context.setClipRect(CRect(0, 0, 2, 2));
     context.setFillColor(kRedCColor);
-    context.drawRect(CRect(0, 0, 10, 10), kDrawFilled);
+    context.drawRect(CRect(-3, -4, 10, 10), kDrawFilled);
     EXPECT_EQ(pixel(context, 3, 4), kRedCColor);
     EXPECT_EQ(pixel(context, 4, 5), kRedCColor);
     EXPECT_EQ(pixel(context, 5, 5), kBackground);
     EXPECT_EQ(pixel(context, 2, 4), kBackground);
+    EXPECT_EQ(pixel(context, 3, 3), kBackground);
+    EXPECT_EQ(pixel(context, 4, 6), kBackground);
+
+    // Without the clip the drawing shows its own shift: (10, 10, 12, 12) fills pixels 13..14 by
+    // 14..15 and leaves (10, 10) alone.
+    context.resetClipRect();
+    context.setFillColor(kBlueCColor);
+    context.drawRect(CRect(10, 10, 12, 12), kDrawFilled);
+    EXPECT_EQ(pixel(context, 13, 14), kBlueCColor);
+    EXPECT_EQ(pixel(context, 14, 15), kBlueCColor);
+    EXPECT_EQ(pixel(context, 10, 10), kBackground);
 }
 
 TEST_F(DrawTest, LineIncludesBothEndPointsAndPolygonOutlineIsOpen) {
@@ -103,12 +114,22 @@
     EXPECT_EQ(context.getPenPosition(), CPoint(12, 5));
 
     // These points give a top edge along y = 10 from x 2 to 12 and a right edge along x = 12 from
-    // y 10 to 16.
+    // y 10 to 16. A closing edge would run from (12, 16) back to (2, 10), through closingEdge.
     const CPoint points[] = {{2, 10}, {12, 10}, {12, 16}};
+    const std::pair<int, int> closingEdge[] = {{5, 12}, {7, 13}, {9, 14}};
     context.drawPolygon(points, 3, kDrawStroked);
     EXPECT_EQ(pixel(context, 7, 10), kWhiteCColor);
     EXPECT_EQ(pixel(context, 12, 13), kWhiteCColor);
-    EXPECT_EQ(pixel(context, 5, 13), kBackground) << "the closing edge is not drawn";
+    EXPECT_EQ(pixel(context, 5, 13), kBackground);
+    for (const auto& [x, y] : closingEdge) {
+        EXPECT_EQ(pixel(context, x, y), kBackground) << "the closing edge is not drawn: " << x << "," << y;
+    }
+    // Drawn as a line of its own, that edge does paint these pixels, so the checks above can fail.
+    context.moveTo(CPoint(12, 16));
+    context.lineTo(CPoint(2, 10));
+    for (const auto& [x, y] : closingEdge) {
+        EXPECT_NE(pixel(context, x, y), kBackground) << x << "," << y;
+    }
 }
 
 TEST_F(DrawTest, StringDrawsInsideItsRectangleOnly) {
